ThreadObjectCount() can fall while the thread it stops counting is still running. A thread started by CreateThread drops its own record from inside its exit path, before it has left its entry function and run its thread_local destructors. The module loader polls this count while it unloads, so module code can disappear under a thread that is on its way out. A thread should stay counted until the system reports it gone. Closing a running thread's handle must remain safe, waiting and exit codes must stay as they are, and ended threads must not accumulate as new ones start.

The problem is when a thread lets go of its own ThreadObject. FinishThread sets finished, broadcasts ended, clears currentThread and then calls self->Release(). If the handle is already closed, that call drops the last reference, the destructor decrements liveObjects, and ThreadObjectCount() reports one thread fewer. All of this happens on the thread that is being reported as gone.

That thread still has code to run. FinishThread has to return to its caller, the thread has to leave its entry function, and the runtime then runs any thread_local destructors. After a forced stop, the unwinder also has to carry on from there. None of this work is reflected in the count, because the record has already been deleted.

This matters because the count is more than a test aid. The module loader loops while platform::ThreadObjectCount() is above the value it recorded at load, up to a time limit, and it probably unmaps the module afterwards. If the count drops a few microseconds early, the thread can return into code that is no longer mapped. The window is short, so the failure would be rare and hard to reproduce.

Moving the Release() call later within the thread does not solve this. Wherever the thread makes the call, some of its own instructions remain to be executed afterwards. Only an observer outside the thread can say that it is finished, and in pthreads that observer is a join. CreateThread currently rules this out by calling pthread_detach as soon as the thread has started, so the threads have to stay joinable.

A blocking join in WaitForThread would be the obvious alternative, but it fits badly. A handle may be closed without anyone ever waiting on it, several threads may wait on the same handle, and a wait can carry a timeout. I therefore keep the condition variable as the means of waiting and use joining for cleanup alone. An ended thread puts its record on a list, still holding the thread's reference, and a later call into the layer joins it with pthread_tryjoin_np. That function returns EBUSY while the thread still exists, so cleanup does not block on a slow thread.

The list is a small class, EndedThreads, with its own mutex and a link stored in ThreadObject. Reap() unlinks the records whose threads are gone while it holds that mutex, and releases them after unlocking. The list needs no dynamic initialization and has a trivial destructor, so a thread may still end safely while the process is exiting.

The record goes on the list under the record's own lock, in the same critical section that sets finished. This order is important for callers. Once a waiter sees finished, the record is certain to be listed, so a following ThreadObjectCount() knows that there is a departing thread to look for. The nested locking is safe because the reaper takes no record's lock while it holds the list mutex.

Staying joinable introduces one hazard in CreateThread. A very short thread could end and be listed before pthread_create has stored its pthread_t for the creator, and another thread would then try to join an unset value. I hold the record's lock around pthread_create. The new thread needs that lock to mark itself ended, so it cannot be listed until the identifier is in place. The lock must be released before the failure branch deletes the record, which is why the start goes into a helper, StartThread, with its own scope.

The other cost is memory, because an unjoined thread keeps its stack until someone joins it. I reap in CreateThread before a new record is allocated, in CloseHandle, and at the start of each thread's exit path, so each ending thread clears away those that went before it. If pthread_create returns EAGAIN, CreateThread tries again as long as a reap has joined something. The last threads to end may stay listed until the next such call, which I accept because their number does not grow with continued use.

ThreadObjectCount() needs one more step. Real thread exit takes longer than the old Release() call, so code that waits for a thread, closes its handle and reads the count at once would see the departing thread more often than today. I let the function reap repeatedly for up to 10 ms while ended threads remain listed, with sched_yield between attempts. sched_yield is not a cancellation point, so the function does not become a place where a forced stop acts. If a thread_local destructor hangs, the caller gets the higher count after that limit, which is the truthful answer.

Take a thread that returns 7, whose handle was closed while it ran, with no other records alive. Under the present lines, references goes from 1 to 0 inside FinishThread and the count reads 0 while the thread is still in that function's caller. Under the new lines, references stays at 1 and the count reads 1 for as long as pthread_tryjoin_np returns EBUSY. The first reap after the thread has gone releases the record, and the count becomes 0.

Now take WaitForThread, then CloseHandle, then ThreadObjectCount() on a single thread. At present CloseHandle lowers references from 2 to 1 if the thread has not yet reached its own Release(), so the count may be 1 or 0 depending on scheduling. With the change the record is already listed when the wait returns, and the count settles at 0 as soon as the thread is gone, provided that this happens within 10 ms.

The memory ordering of liveObjects also has to change. A caller who acts on the lower count, for example by unmapping code, should also see everything that happened before the record was freed. The decrement in the destructor therefore becomes a release operation and the load in ThreadObjectCount() an acquire. TerminateThread keeps its logic, since pthread_cancel is still called under the record's lock before finished is set. Its comment should now say that the thread is not yet joined, because that is what keeps the pthread_t valid.

A test should start a thread that owns a thread_local object whose destructor blocks on a flag, close the handle, and check that the count stays raised until the flag is set and then returns to its starting value. A second test should create, wait for and close many short threads in a loop and check that the count comes back to its baseline. The same blocking destructor can show that WaitForThread still returns WAIT_OBJECT_0 before the thread is gone, because the meaning of "ended" does not change. It is worth checking separately that any thread sanitizer build accepts a last thread that is still unjoined at process exit.

@@ -1,9 +1,16 @@
 // Threads on pthreads.
 //
 // A ThreadObject is shared by the thread and the handle: it starts with two references and is
-// freed by whichever lets go last, so closing the handle of a running thread is safe and a
-// finished thread whose handle was closed leaves nothing behind. Threads are detached at once;
-// waiting is done on the record's own condition, never by joining.
+// freed when the last one is dropped, so closing the handle of a running thread is safe.
+//
+// The thread cannot drop its own reference: whatever it does last, it still has to leave
+// ThreadEntry and run its thread_local destructors afterwards. Its exit path puts the record on
+// the list of ended threads instead, and a later call into this file joins the thread once the
+// system reports it gone and drops the reference then. ThreadObjectCount() therefore falls only
+// when the thread can run no more code, and whoever unloads that code can go by it.
+//
+// Joining is only this cleanup and never blocks on a thread; waiting for a thread to end is done
+// on the record's own condition.
 //
 // A forced stop is a deferred pthread_cancel: the thread unwinds from its next cancellation
 // point (every waiting point of this layer is one), its destructors run, and the exit path marks
@@ -43,7 +50,8 @@
     ThreadStart start = nullptr;
     void* arg = nullptr;
     DWORD id = 0;
-    pthread_t thread{};
+    pthread_t thread{};                 // stored under lock, valid until the thread is joined
+    ThreadObject* nextEnded = nullptr;  // belongs to EndedThreads
 
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ended;
@@ -62,7 +70,8 @@
     ~ThreadObject() {
         pthread_cond_destroy(&ended);
         pthread_mutex_destroy(&lock);
-        liveObjects.fetch_sub(1, std::memory_order_relaxed);
+        // Pairs with the load in ThreadObjectCount: who sees the lower count may unload code.
+        liveObjects.fetch_sub(1, std::memory_order_release);
     }
 
     void Release() {
@@ -74,12 +83,86 @@
 
 thread_local ThreadObject* currentThread = nullptr;
 
+// How long ThreadObjectCount gives threads that have ended to be gone as well.
+constexpr DWORD kDepartureWaitMs = 10;
+
+// The threads that have marked themselves ended and are not joined yet, linked through
+// nextEnded. Each record on the list carries its thread's reference. The list needs no
+// destructor, so a thread may still end while the process exits.
+class EndedThreads {
+public:
+    // Called by the ending thread itself, with its record's lock held: whoever sees the thread
+    // finished finds it listed.
+    void Add(ThreadObject* thread) {
+        detail::MutexGuard hold(&lock_);
+        thread->nextEnded = first_;
+        first_ = thread;
+    }
+
+    // Joins the listed threads that are gone and drops their references; those still on their
+    // way out stay listed. Returns how many were joined. Not a waiting point.
+    int Reap() {
+        int joined = 0;
+        ThreadObject* gone = TakeGone();
+        while (gone) {
+            ThreadObject* next = gone->nextEnded;
+            gone->Release();
+            gone = next;
+            ++joined;
+        }
+        return joined;
+    }
+
+    // Reaps until no thread is listed or waitMs have passed. Yields instead of sleeping, so that
+    // this is not a waiting point either.
+    void ReapUntilEmpty(DWORD waitMs) {
+        const uint64_t deadline = detail::SteadyMs() + waitMs;
+        for (;;) {
+            Reap();
+            if (Empty() || detail::SteadyMs() >= deadline) return;
+            sched_yield();
+        }
+    }
+
+private:
+    bool Empty() {
+        detail::MutexGuard hold(&lock_);
+        return first_ == nullptr;
+    }
+
+    // Joins the threads that are gone and returns their records as a list of their own, to be
+    // released without the lock.
+    ThreadObject* TakeGone() {
+        detail::MutexGuard hold(&lock_);
+        ThreadObject* gone = nullptr;
+        ThreadObject** link = &first_;
+        while (ThreadObject* thread = *link) {
+            if (pthread_tryjoin_np(thread->thread, nullptr) == EBUSY) {
+                link = &thread->nextEnded;
+                continue;
+            }
+            *link = thread->nextEnded;
+            thread->nextEnded = gone;
+            gone = thread;
+        }
+        return gone;
+    }
+
+    // Taken after a record's lock where both are held, never before one.
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    ThreadObject* first_ = nullptr;  // under lock_
+};
+
+EndedThreads endedThreads;
+
 // Marks the thread ended once it has left its start function by any way (return, ExitThread,
-// forced stop).
+// forced stop) and leaves its record to be joined.
 void FinishThread(ThreadObject* self) {
     int previousState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
     detail::ReleaseThreadMessaging();
+    // Each ending thread clears away those before it, so that their stacks do not pile up.
+    endedThreads.Reap();
     {
         detail::MutexGuard hold(&self->lock);
         switch (self->exitKind) {
@@ -92,10 +175,11 @@
                 break;
         }
         self->finished = true;
+        // Hands over this thread's reference; the record lives at least until the join.
+        endedThreads.Add(self);
         pthread_cond_broadcast(&self->ended);
     }
     currentThread = nullptr;
-    self->Release();
 }
 
 void* ThreadEntry(void* arg) {
@@ -112,6 +196,15 @@
     return nullptr;
 }
 
+// Starts the system thread of a new record and returns pthread_create's error. The thread stays
+// joinable; EndedThreads joins it.
+int StartThread(ThreadObject* thread) {
+    // The new thread needs this lock to mark itself ended, so it cannot be listed for joining
+    // before its pthread_t is stored.
+    detail::MutexGuard hold(&thread->lock);
+    return pthread_create(&thread->thread, nullptr, &ThreadEntry, thread);
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,18 +234,22 @@
 
 HANDLE CreateThread(ThreadStart start, void* arg, DWORD* threadId) {
     if (!start) return nullptr;
+    // An ended thread keeps its stack until it is joined: give those back before taking another.
+    endedThreads.Reap();
     auto* thread = new ThreadObject;
     thread->start = start;
     thread->arg = arg;
     thread->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
     if (threadId) *threadId = thread->id;
     openHandles.fetch_add(1, std::memory_order_relaxed);
-    if (pthread_create(&thread->thread, nullptr, &ThreadEntry, thread) != 0) {
+    int error = StartThread(thread);
+    // Out of threads or memory: threads that have gone in the meantime may make room.
+    while (error == EAGAIN && endedThreads.Reap() > 0) error = StartThread(thread);
+    if (error != 0) {
         openHandles.fetch_sub(1, std::memory_order_relaxed);
         delete thread;
         return nullptr;
     }
-    pthread_detach(thread->thread);
     return thread;
 }
 
@@ -172,7 +269,8 @@
     if (!thread->stopRequested) {
         thread->stopRequested = true;
         thread->stopCode = exitCode;
-        // The thread cannot pass its exit path while we hold the lock, so it still exists.
+        // The thread cannot pass its exit path while we hold the lock, so it is not joined yet
+        // and its pthread_t is valid.
         pthread_cancel(thread->thread);
     }
     while (!thread->finished) hold.Wait(&thread->ended);
@@ -206,12 +304,18 @@
     if (!thread) return FALSE;
     openHandles.fetch_sub(1, std::memory_order_relaxed);
     thread->Release();
+    endedThreads.Reap();
     return TRUE;
 }
 
 int OpenThreadHandleCount() { return openHandles.load(std::memory_order_relaxed); }
 
-int ThreadObjectCount() { return liveObjects.load(std::memory_order_relaxed); }
+int ThreadObjectCount() {
+    // A thread someone has waited for is listed but may need a moment to be gone. One that takes
+    // longer is still running code and stays counted.
+    endedThreads.ReapUntilEmpty(kDepartureWaitMs);
+    return liveObjects.load(std::memory_order_acquire);
+}
 
 void Sleep(DWORD milliseconds) {
     detail::TestCancel();
